The mid-level program tests exercise counted loops only in their simplest form: one carried value, no invariant inputs and no iterated inputs. A mistake in how a `Repeat` stores, compares, hashes or prints its invariant count or its per-iteration value lists would pass unnoticed, and so would one that shows up only when a loop sits inside another loop. Please extend the tests so that loops with carried, invariant and iterated inputs are covered for debug text, for hash and equality agreement, and for copy independence, including a loop nested in a loop. Existing checks must stay as they are.

The `repeat_of` helper is where the gap starts. It takes a count and a body, sets `carried` to 1, and leaves the other fields of `Repeat` at their defaults. The operation it returns always has the single input v0 and the single output v2. A test that goes through it therefore cannot produce a loop with an invariant input or with an iterated input.

That matters because `Repeat` has five fields: `iterated`, `body`, `carried`, `invariant` and `count`. The operation's inputs are the carried ones followed by the invariant ones, while iterated inputs are kept separately as one list of values per iterated input. These two parts give the record most of its structure, and they are the parts the helper leaves empty.

A concrete call shows it. Today `repeat_of(2, MidRegion{})` gives inputs [v0], outputs [v2], `carried` 1, `invariant` 0, `count` 2 and an empty `iterated`. The entries at the end of the hash list are all of this kind: counts 2 and 3 with an empty region, and count 3 with a region that has the argument v1. They vary only the count and the body arguments.

I want the helper to accept the missing parts rather than write a second builder beside it. Two trailing parameters, `invariants` and `iterated`, both empty by default, are enough. The helper derives the `invariant` count from the size of the first list and appends those values after v0, so the count and the operation's inputs cannot disagree. A call with two arguments still gets inputs [v0], `invariant` 0 and an empty `iterated`, so existing callers build the same operation as before.

An alternative is to pass a bare number for `invariant`. That would be shorter, but it would let a test describe a loop that claims one invariant input and lists none. The header states the input order as a rule, so a shared helper should follow it. Where a test really wants one field changed on its own, it can do that after the loop is built.

Three tests need the same rich loop, so I give it one small builder, `loop_with_all_inputs`. It has two iterations, with v0 carried and v3 invariant, and one iterated input that is v4 in the first iteration and v5 in the second. The body takes v6, v7 and v8 in that order and yields v8. Under the new lines the operation's inputs are [v0, v3], `invariant` is 1 and `iterated` is [[v4, v5]].

For debug text, the expectations next to the `Reduce` case show that a compute is wrapped in `Compute(...)` inside a `MidOperationKind`. A repeat is a direct alternative of that variant and has no printer of its own, so it prints in the plain record form. Its body is a `Box`, whose printer writes the held value, so the text reads `body: MidRegion { ... }` with no trace of the box. A default `Repeat{}` pins both facts with very little text.

The default repeat says nothing about how nested lists look, so the full loop gets its own debug test. The iterated input must print as `[[MidValueId(4), MidValueId(5)]]`, and the three numbers must follow the body in declaration order: carried 1, invariant 1, count 2. I also check the surrounding `MidOperation`, because that is where the input order [v0, v3] can be read. For the kind inside it I reuse `debug(loop.kind)`, since the full literal is already checked just above.

For copies, the existing check ends by reading the yields of a body that hangs directly off the program. A copy that is deep for the first box but wrong for a box inside it needs another level to fail. I put the rich loop inside an outer loop of three iterations and reach the inner `Repeat` through a short lambda, so the assertions stay readable. The identifiers do not form a valid program, and a comment says so, because copying and equality only treat them as numbers.

The first change in that test sets the second iteration's value from v5 to v4 in the copy. The copy must then differ from the original, and the original must still hold v5. After that I assign the original back to the copy and expect equality again. `Box` has a copy assignment separate from its copy constructor, and a shared body introduced there would not be caught by copy construction alone. Clearing the inner body's yields after the assignment then checks independence: the original must still yield v8.

For hashing, each case should differ from the rich loop in one field of `Repeat`. Building such cases through `repeat_of` would not do that, because an extra invariant also changes the operation's inputs, and a hash that ignored `invariant` would still look correct. A local lambda that copies the loop, applies one change to its `Repeat` and returns the result keeps the rest equal. This is also why `carried` and `invariant` are set to 2 directly there, without touching the inputs.

The most interesting hash case is the shape of `iterated`. One iterated input with the values [v4, v5] and two iterated inputs with [v4] and [v5] hold the same identifiers in the same order, yet they describe different loops. A hash that flattened the lists would confuse them. I add the split form and an empty form, and on the body side one case with cleared yields and one with an extra nested operation.

The hash check from Abseil also requires that no value's hash input is a suffix of an unequal value's. I go through the new cases with that in mind. Abseil hashes a vector's size after its elements, so [[v4, v5]] ends in size 1, the split form ends in size 2 and the empty form is just size 0. The fields after `iterated` are the same in all three, so they diverge at that size. The two body cases diverge in the same way, at the sizes of `yields` and `operations`, and the number cases differ in a field of equal width.

I leave `validate()` out of these tests. Its rules for loops are probably strict about value definitions, and checking them is a separate subject from whether the record behaves as a plain value. Besides the cases, the comment at the head of the tests and the one over the hash list have to mention the loop coverage, since both describe what is covered.

@@ -2,8 +2,9 @@
  * Tests the mid-level program types. LocalSite builds new values: child() joins roles with "/" and
  * at() appends a coordinate, and neither changes its receiver. WorkSite sorts by source and then
  * by local site. The tests also check debug() text for ids, sites, optionals, operand indexings,
- * operation kinds and memory peaks. MidProgram must copy its nested repeat bodies deeply, number
- * its values by position, and keep its hash consistent with equality.
+ * operation kinds, counted loops and memory peaks. MidProgram must copy its nested repeat bodies
+ * deeply, also when a loop sits inside another loop, number its values by position, and keep its
+ * hash consistent with equality. Loops are tested with carried, invariant and iterated inputs.
  */
 #include "mid/program.hpp"
 
@@ -79,21 +80,53 @@
             "Compute(Reduce { staging: Batched(3), axis: 1 })");
   // A compute's alternative on its own is not wrapped (it converts to Compute implicitly).
   EXPECT_EQ(debug(Reduce{Batched{3}, 1}), "Reduce { staging: Batched(3), axis: 1 }");
+  // A repeat is not a compute, so it has no wrapper; its boxed body prints as the region it holds.
+  EXPECT_EQ(debug(MidOperationKind(Repeat{})),
+            "Repeat { iterated: [], body: MidRegion { arguments: [], operations: [], yields: [] }, "
+            "carried: 0, invariant: 0, count: 0 }");
   EXPECT_EQ(debug(MemoryPeaks{1, 2, 3, 4, 5}),
             "MemoryPeaks { standard: 1, interleaved: 2, total: 3, exchange_rows: 4, "
             "maximum_standard_allocation: 5 }");
 }
 
-// Builds a repeat with one carried value, v0 in and v2 out, with no site and no source; only the
-// count and the body vary.
-MidOperation repeat_of(std::uint32_t count, MidRegion body) {
+// Builds a repeat with one carried value, v0 in and v2 out, with no site and no source. The
+// `invariants` follow v0 in the operation's inputs; `iterated` holds one list per iterated input,
+// with one value per iteration. A plain loop has neither.
+MidOperation repeat_of(std::uint32_t count, MidRegion body, std::vector<MidValueId> invariants = {},
+                       std::vector<std::vector<MidValueId>> iterated = {}) {
   Repeat r;
+  r.iterated = std::move(iterated);
   r.body = std::move(body);
   r.carried = 1;
+  r.invariant = invariants.size();
   r.count = count;
+  std::vector<MidValueId> inputs = {MidValueId{0}};
+  inputs.insert(inputs.end(), invariants.begin(), invariants.end());
   // MidOperation fields in order: inputs, outputs, site, kind, source.
   return MidOperation{
-      {MidValueId{0}}, {MidValueId{2}}, std::nullopt, MidOperationKind(std::move(r)), std::nullopt};
+      std::move(inputs), {MidValueId{2}}, std::nullopt, MidOperationKind(std::move(r)), std::nullopt};
+}
+
+// Two iterations with every kind of input: v0 is carried, v3 is invariant, and the iterated input
+// is v4 in the first iteration and v5 in the second. The body receives them as v6, v7 and v8, in
+// that order, and yields v8.
+MidOperation loop_with_all_inputs() {
+  return repeat_of(2,
+                   MidRegion{{MidValueId{6}, MidValueId{7}, MidValueId{8}}, {}, {MidValueId{8}}},
+                   {MidValueId{3}}, {{MidValueId{4}, MidValueId{5}}});
+}
+
+TEST(MidDebugText, RepeatWithAllInputs) {
+  const MidOperation loop = loop_with_all_inputs();
+  // The iterated input is a list inside the list of iterated inputs.
+  EXPECT_EQ(debug(loop.kind),
+            "Repeat { iterated: [[MidValueId(4), MidValueId(5)]], "
+            "body: MidRegion { arguments: [MidValueId(6), MidValueId(7), MidValueId(8)], "
+            "operations: [], yields: [MidValueId(8)] }, carried: 1, invariant: 1, count: 2 }");
+  // The operation's own inputs are the carried one and then the invariant one.
+  EXPECT_EQ(debug(loop),
+            "MidOperation { inputs: [MidValueId(0), MidValueId(3)], outputs: [MidValueId(2)], "
+            "site: None, kind: " + debug(loop.kind) + ", source: None }");
 }
 
 TEST(MidProgram, CopiesAreIndependentValues) {
@@ -115,6 +148,28 @@
   EXPECT_EQ(std::get<Repeat>(program.operations[0].kind).body->yields.size(), 1U);
 }
 
+TEST(MidProgram, CopiesReachLoopsInsideLoops) {
+  // The ids do not form a valid program; copying and equality treat them as plain numbers.
+  MidProgram program;
+  program.operations.push_back(
+      repeat_of(3, MidRegion{{MidValueId{1}}, {loop_with_all_inputs()}, {MidValueId{1}}}));
+  const auto inner = [](MidProgram& p) -> Repeat& {
+    return std::get<Repeat>(std::get<Repeat>(p.operations[0].kind).body->operations[0].kind);
+  };
+  MidProgram copy = program;
+  EXPECT_EQ(copy, program);
+  // Changing one iteration's value two levels down is seen by equality and stays in the copy.
+  inner(copy).iterated[0][1] = MidValueId{4};
+  EXPECT_NE(copy, program);
+  EXPECT_EQ(inner(program).iterated[0][1], MidValueId{5});
+  // Assigning the original restores equality, and the two still share no body.
+  copy = program;
+  EXPECT_EQ(copy, program);
+  inner(copy).body->yields.clear();
+  EXPECT_NE(copy, program);
+  EXPECT_EQ(inner(program).body->yields, (std::vector<MidValueId>{MidValueId{8}}));
+}
+
 TEST(MidProgram, AddValueNumbersValuesByPosition) {
   MidProgram program;
   EXPECT_EQ(program.add_value(tensor_of({2})), MidValueId{0});
@@ -130,6 +185,14 @@
   // Every operation here shares its inputs, outputs and site; only the kind and the source vary.
   const auto op = [](MidOperationKind kind, std::optional<graph::OperationId> source = std::nullopt) {
     return MidOperation{{MidValueId{0}}, {MidValueId{1}}, LocalSite("s"), std::move(kind), source};
+  };
+  // Copies the loop with all inputs and changes its Repeat only, so the operation's inputs and
+  // outputs stay equal and cannot hide a field that the hash leaves out.
+  const MidOperation loop = loop_with_all_inputs();
+  const auto loop_with = [&loop](auto change) {
+    MidOperation changed = loop;
+    change(std::get<Repeat>(changed.kind));
+    return changed;
   };
   Product product;
   product.inner_block = 16;
@@ -145,7 +208,8 @@
   Rearrange reserved;
   reserved.reserved = true;
   // The list covers each field in isolation: the Rearrange flags, having a source or not,
-  // Product's limit, Kernel's aliases, Reduce's staging, and a repeat's count and body arguments.
+  // Product's limit, Kernel's aliases, Reduce's staging, a repeat's count and body arguments, and
+  // a loop's carried and invariant counts, iterated lists, and body yields and operations.
   EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly({
       op(Rearrange{}),
       op(alias),
@@ -160,6 +224,14 @@
       repeat_of(2, MidRegion{}),
       repeat_of(3, MidRegion{}),
       repeat_of(3, MidRegion{{MidValueId{1}}, {}, {}}),
+      loop,
+      loop_with([](Repeat& r) { r.carried = 2; }),
+      loop_with([](Repeat& r) { r.invariant = 2; }),
+      // The same two values, but as two iterated inputs with one value each.
+      loop_with([](Repeat& r) { r.iterated = {{MidValueId{4}}, {MidValueId{5}}}; }),
+      loop_with([](Repeat& r) { r.iterated.clear(); }),
+      loop_with([](Repeat& r) { r.body->yields.clear(); }),
+      loop_with([](Repeat& r) { r.body->operations.push_back(loop_with_all_inputs()); }),
   }));
 }
 
